AnswerAsUser cannot be trusted when its child process goes wrong. If the work throws, the exception unwinds out of the forked child into the test runner, so a second copy of the test run carries on under the other user id. An answer cut short by a signal, or an interrupted wait, can pass for a good result. When it does answer "child failed", nothing says why.

An exception must end only the child, an answer must arrive whole or count as a failure, and each "child failed" should explain itself on the error output. The returned values keep their present meaning.

AnswerAsUser forks, switches the child to another user id, runs `work` there and sends the resulting string back through a pipe. The parent reads the pipe, waits for the child and turns its exit code into a result: `nullopt` for code 2, "child failed" for any other failure, and otherwise the text it read. That protocol is sound as long as nothing unusual happens. The trouble lies in what happens when something does, because several failures either leave the function by the wrong path or look like success.

The worst case is an exception. The child calls `work()` with no handler around it, and only afterwards reaches `::_exit(0)`. The fork copied the whole call stack, including the GoogleTest frames below this function. A throw therefore skips `_exit` and unwinds into those frames inside the child. With its default settings GoogleTest catches the exception, marks the test as failed and moves on, so the child probably runs the remaining tests too, under the wrong user id.

The parent suffers as well. The child still holds the write end of the pipe, so the parent's `read` loop sees no end of file until that second test run is over. Take a `work` that throws `std::runtime_error("no such archive")`. Today the parent waits for the stray run, may see test output printed twice, and at best ends with "child failed", without the words "no such archive" being tied to this call.

The second weakness is the single `write`, whose result is discarded on purpose. A blocking write to a pipe can return early when a signal handler runs after part of the data has gone in. Suppose an answer of 100000 bytes meets a pipe that holds 65536, and a signal arrives while the child is blocked on the rest. The call returns 65536, the child exits with 0, and the parent hands 65536 bytes back as the answer. With a loop the child goes on with the remaining 34464 bytes.

The reading side has the same flaw. The `for` loop stops on any `read` result that is not positive, so an interrupted call with `EINTR` is treated like the end of the pipe. The wait is worse still: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A child that crashed before it wrote anything would then yield an empty string as a valid answer.

I want the child's share of the work in one small function that cannot let an exception out. `AnswerInChild` runs `work`, catches `std::exception` and anything else, writes the text and returns the exit code for `_exit`. I mark it `noexcept` because copying the text of `what()` can itself throw when memory is short. In that case the program terminates inside the child, the parent sees a signal, and no GoogleTest frame is reached.

The pipe is already there, so it can carry the exception's text as well as an answer. The exit code tells the two apart: 0 means the pipe holds an answer, and a new code, 3, means it holds what the exception said. Code 2 keeps its meaning of a user id that could not be taken, since that is what becomes `nullopt`. Code 4 stands for an answer that did not go completely into the pipe. Naming the four values in an enum keeps the child's and the parent's sides in agreement.

For the transfers I use three short helpers, `WriteWhole`, `ReadWhole` and `WaitForEnd`, each of which repeats its call on `EINTR` and returns false on a real failure. Another way would be to block signals around the whole operation, but the child would inherit the mask and `work` would run under conditions the program never has. Retrying is local and leaves the environment of `work` alone.

The explanation of a failure has to go somewhere other than the return value. Adding the reason to "child failed" would be tempting, but that string is the agreed result, and a test may compare against it. Calling `ADD_FAILURE` would also change behaviour, because a test that expects a failing child could no longer pass. So `ChildFailed` prints one line to `stderr` and returns the same fixed text. The tests of archive status and of access rights, which pass a lambda and keep an optional string, need no change.

With these parts the throwing example ends differently. The child writes "no such archive" and exits with 3. The parent reads to the end of the pipe at once, prints "AnswerAsUser: the work threw: no such archive" and returns "child failed". A child killed by a segmentation fault is reported as ended by signal 11, and the return value is again "child failed". An ordinary answer such as "13" takes the same route as before and comes back unchanged, with nothing printed.

The order of the parent's checks matters. A failed wait comes first, because without a status nothing else can be judged. The user id that could not be taken comes next, so `nullopt` is still what a process without the necessary rights gets. Then comes an incomplete read, ahead of the general look at the child's end: once the parent has closed its read end early, the child may die from `SIGPIPE`, and that signal would hide the real cause.

A few edge cases deserve a thought. An empty answer never enters the loop of `WriteWhole`, counts as written and comes back as an empty string, as it does now. An empty `std::function` throws `std::bad_function_call`, which the handler catches like any other exception. If a process ignored `SIGCHLD`, `waitpid` would fail with `ECHILD`; today that passes as success, and it would become "child failed". I think that is right, because the child's fate is unknown there, and I still have to check that no test sets the signal that way.

The failure of `fork` also needs a small repair while I am there. At present that branch returns with both pipe descriptors open, so they leak into the rest of the test run. I close both before returning, and I save `errno` first, because `close` may overwrite it before the reason is printed. The pipe failure has nothing to close and only gains its reason. The `fflush` before the fork stays, as the child must still not inherit buffered output.

Tests should pin the cases that are easy to provoke. A `work` that throws a `std::runtime_error` should give "child failed", and so should one that throws an `int`; captured error output should contain the exception's text in the first case. A `work` that raises `SIGKILL` should give "child failed" and name signal 9. An answer of some 200000 characters should return intact, which also guards the rule of reading before waiting. All of these need the right to switch user, so `nullopt` has to be allowed for, probably by skipping the test.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,81 @@
 // The tests of the rules run under the environment's locale, as the program does once Qt has set it: a
 // conversion that followed the locale fails here too (scripts/test runs the suite under it_IT.UTF-8).
 [[maybe_unused]] const bool kEnvironmentLocale = std::setlocale(LC_ALL, "") != nullptr;
+
+// How the child of AnswerAsUser ended, told to the parent by its exit code.
+enum ChildExit : int {
+    kChildAnswered = 0,      // the pipe holds the answer
+    kChildNotSwitched = 2,   // the user id could not be taken
+    kChildThrew = 3,         // the pipe holds what the exception said
+    kChildNotWritten = 4,    // the text did not go whole into the pipe
+};
+
+// A signal may interrupt a write before its first byte or after a part of them: the rest is written then.
+bool WriteWhole(int fd, const std::string &text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` all that comes until the writer closes; false when a read fails before that.
+bool ReadWhole(int fd, std::string &text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// False when the child's end could not be learnt; `status` says nothing then.
+bool WaitForEnd(pid_t child, int &status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Runs `work` in the child and writes its answer, or what its exception said. No exception may leave: it
+// would unwind into the copy of GoogleTest in the child, which would go on with the other tests.
+ChildExit AnswerInChild(int fd, const std::function<std::string()> &work) noexcept {
+    std::string text;
+    ChildExit code = kChildAnswered;
+    try {
+        text = work();
+    } catch (const std::exception &e) {
+        text = e.what();
+        code = kChildThrew;
+    } catch (...) {
+        text = "something that is no std::exception";
+        code = kChildThrew;
+    }
+    return WriteWhole(fd, text) ? code : kChildNotWritten;
+}
+
+// Why a child that ended with `status` gave no answer; `text` is what came through the pipe.
+std::string FailureOf(int status, const std::string &text) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return "the work threw: " + text;
+    if (code == kChildNotWritten) return "the child could not write its whole answer";
+    return "the child exited with code " + std::to_string(code);
+}
+
+// The answer for every failure is the same text; the reason goes to the error output.
+std::string ChildFailed(const std::string &reason) {
+    std::fprintf(stderr, "AnswerAsUser: %s\n", reason.c_str());
+    return "child failed";
+}
 
 }  // namespace
 
@@ -173,31 +251,35 @@
 
 std::optional<std::string> AnswerAsUser(unsigned uid, const std::function<std::string()> &work) {
     int answer[2];
-    if (::pipe(answer) != 0) return "child failed";
+    if (::pipe(answer) != 0) return ChildFailed(std::string("no pipe: ") + std::strerror(errno));
     // Output still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return "child failed";
+    if (child < 0) {
+        const int error = errno;   // before the closes, which may change it
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return ChildFailed(std::string("no child process: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(answer[0]);
         // The groups go before the user id: once root is given up, changing them is refused. Exit
         // code 2 is kept for this failure and becomes nullopt below.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        const std::string out = work();
-        (void)!::write(answer[1], out.data(), out.size());
-        ::_exit(0);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kChildNotSwitched);
+        ::_exit(AnswerInChild(answer[1], work));
     }
     ::close(answer[1]);
     std::string seen;
-    char buffer[512];
     // Reads to the end before waiting for the child. An answer larger than the pipe holds would
     // otherwise block the child in its write while this process waits for it to exit.
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+    const bool whole = ReadWhole(answer[0], seen);
     ::close(answer[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (!WaitForEnd(child, status)) return ChildFailed(std::string("no wait for the child: ") + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotSwitched) return std::nullopt;
+    // Comes before the child's own end: a pipe closed too early may have ended the child by SIGPIPE.
+    if (!whole) return ChildFailed("the answer could not be read to its end");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildAnswered) return ChildFailed(FailureOf(status, seen));
     return seen;
 }
 
